When a field wants hiragana and the user already has another Anthy, Mozc or KKC engine active, the program replaces it with the configured Japanese engine. That engine can enter hiragana itself, so it should stay active and simply be put into hiragana, respecting the user's choice.

Once our context answers with its engine name, only one case leaves the engine alone: the one that ends in `activateHiragana(path)` and a return, which is probably reached when `current` equals the configured engine. Any other name goes on to the `m_engineToGiveBack` bookkeeping, and the configured engine then takes its place. That suits a keyboard layout, but a user who keeps two Japanese engines and has picked the second one loses it on entering the field, along with its dictionary and key settings. The switch brings nothing, because that engine has a hiragana mode of its own.

I recognise such engines by name, with a small helper that compares the part before the first hyphen with `anthy`, `mozc` and `kkc`. These are the families I expect to offer the property that `activateHiragana` activates. The alternative is to read the language from the engine description, but a plain Japanese keyboard layout can carry that language too and has no hiragana mode. Keeping such a layout would leave the field without Japanese input, so a short list of known families is the safer test.

Take `mozc-jp` as the configured engine and `anthy` as the current one. Today `anthy` is stored in `m_engineToGiveBack` if that is empty, and `mozc-jp` replaces it. With the new check, `anthy` stays, `activateHiragana(path)` runs on the same context, and this answer stores nothing to give back. With `xkb:jp::jpn` as the current engine, the helper returns false, because the text before any hyphen is the whole name, so the layout is still stored and replaced as before. An empty name and `dummy` do not match either.

The check has to come before the bookkeeping, since an engine that is never replaced needs no restoring. An engine remembered from an earlier switch stays remembered, because the new branch does not touch `m_engineToGiveBack`. A test should pin down that `anthy` under a configured `mozc-jp` gets the hiragana activation and no engine change, and that `xkb:jp::jpn` is still replaced. I also write a debug message when an engine is kept, because otherwise it would look as if the configured engine had been ignored.

@@ -77,6 +77,15 @@
         || error == QLatin1String("org.freedesktop.DBus.Error.Timeout");
 }
 
+// Whether engine is of a family that has kHiraganaProperty. A variant follows a hyphen, as in
+// "mozc-jp"; a keyboard layout such as "xkb:jp::jpn" is Japanese but has no hiragana.
+bool hasHiraganaMode(const QString &engine)
+{
+    const QString family = engine.section(QLatin1Char('-'), 0, 0);
+    return family == QLatin1String("anthy") || family == QLatin1String("mozc")
+        || family == QLatin1String("kkc");
+}
+
 } // namespace
 
 IBusInputMethod::IBusInputMethod(std::function<QString()> japaneseEngine)
@@ -168,6 +177,14 @@
              // Answered, so ours; an error here says it has no engine yet.
              const QString current = engineName(reply);
              if (current == engine) {
+                 activateHiragana(path);
+                 return;
+             }
+             // Another engine that knows hiragana is the user's own choice: it stays, so there
+             // is nothing to give back for it.
+             if (hasHiraganaMode(current)) {
+                 qCDebug(inputMethodLog).noquote()
+                     << "ibus: engine" << current << "kept instead of" << engine;
                  activateHiragana(path);
                  return;
              }
